The benchmark that types a character at the end of a single line of 100 000 characters measures only our memo. The ordinary keystrokes and the pages have a Pango peer to compare with, so the long-line time stands alone and is hard to judge. When Pango is available, please give this case a peer as well, reported as TypeLongLineRTL/Pango. It should use the same text, type the same character and time the same span, with the end of the line, where the typing happens, inside the drawn view. Existing benchmarks should keep measuring what they measure now.

LongLineKeystroke builds a line of roughly 100 000 UTF-16 units, types one character at its end and times the key with the repaint. That is the case where laying a whole line out again should dominate. The comment at the top of the file describes the Pango side as a changed line laid out again and redrawn, and as a page laid out and drawn, but it says nothing about a single very long line. Without a second figure I cannot tell whether the memo's time is mostly the price of shaping that much text or something the memo adds.

The peer has to work on the same text, and at present that text is a local variable inside LongLineKeystroke. Copying the loop into a second function would let the two drift apart, so I move the construction into a function that builds the line once and returns a reference. DocumentText follows the same pattern. The content does not change: each round appends 60 units and a space, so the loop stops after 1640 rounds at 100 040 units, and line breaks still become spaces.

TPangoView already offers the right operations. SetLine lays a line out again, and Redraw clears that line's rectangle and draws it. The obstacle is DrawLine, which always moves to ViewWidth minus the logical width, so the right edge of the text sits at the right edge of the view. For a right-to-left line wider than the view, that shows the beginning of the text and leaves the typed character far off to the left. The benchmark would then draw a part of the line that never changes, while the memo has its caret at the end.

A fixed offset of 0 would fix that only when the paragraph runs right to left. Pango by default picks a paragraph's direction from its text, and in a left-to-right paragraph the end is on the right. I therefore ask Pango where the cursor stands after the last byte and take the larger of the right-aligned offset and the negated cursor position. Take a view 800 units wide and a line 600 000 wide. The present offset is -599 200 in both directions. With the cursor at 0 the new offset is 0, which shows the left end; with the cursor at 600 000 it stays -599 200, which is already correct.

I considered a flag on TPangoView to switch this on, but the width is enough to decide. The cursor is looked up only when the right-aligned offset is negative, that is, when the line is wider than the view. A line 420 wide in the same view is still drawn at 380, and the only extra work is one comparison. The document's lines average about 60 units at a small font size, so they probably never reach the new branch, and the existing Pango timings should not shift.

The peer lays out the original line and calls Draw once before the loop. This matters because a fresh cairo picture is transparent black, Redraw clears only one line's rectangle, and untouched pixels would be counted as dark by Inked. Inside the loop, the timed part is laying the line out with the Persian letter U+0628 and redrawing it. Putting the original back happens after the time is taken, just as the memo's Backspace does. I create the longer string before the loop, so copying 100 000 units is not charged to Pango.

Coordinates of this size need a thought. At several pixels per character the line is several hundred thousand pixels wide. In Pango units, at 1024 per pixel, that still fits a 32-bit integer, and it is within cairo's coordinate range too.

There is no unit test to extend here, so the check is in the counters. The units counter should read 100 040 on both sides, and inked_pixels on the Pango side should be well above zero but far below a full view, since only one row holds text. The peer belongs inside the existing Pango condition, so a build without Pango compiles as before. The opening comment also has to mention the long line.

@@ -15,7 +15,8 @@
 // into a 32-bit picture of the view as ours draws into its form's bitmap: per keystroke
 // the changed line laid out again and then either its own rectangle cleared and drawn, or the whole
 // view cleared and every line drawn; Backspace puts the line back as it was before the character, as
-// ours deletes it. Per page, the next page's lines laid out and drawn. Both sides time the same span
+// ours deletes it. On a single line of 100 000 characters, typed at its end, the same with the line's
+// end in view. Per page, the next page's lines laid out and drawn. Both sides time the same span
 // with the same clock. Ours shapes with presentation forms and measures per-glyph advances from the
 // library's glyph cache; Pango shapes through HarfBuzz (OpenType features, kerning, mark positioning).
 // Beside the find, ICU's string search over the flat text from the same place, at primary strength.
@@ -283,12 +284,22 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-// A keystroke at the end of a single unwrapped line of 100 000 characters (a pasted article or a log
-// line) and the repaint of what changed; Backspace puts the line back outside the time.
+// A single line of 100 000 characters (a pasted article or a log line), made of the document's text.
+const Sys::string& LongLine() {
+    static const Sys::string text = [] {
+        Sys::string line;
+        for (size_t k = 0; line.size() < 100000; ++k) line += DocumentText().substr(k * 60, 60) + u' ';
+        std::replace_if(
+            line.begin(), line.end(), [](char16_t C) { return C == u'\n' || C == u'\r'; }, u' ');
+        return line;
+    }();
+    return text;
+}
+
+// A keystroke at the end of the long line, unwrapped, and the repaint of what changed; Backspace puts
+// the line back outside the time.
 void LongLineKeystroke(benchmark::State& State) {
-    Sys::string line;
-    for (size_t k = 0; line.size() < 100000; ++k) line += DocumentText().substr(k * 60, 60) + u' ';
-    std::replace_if(line.begin(), line.end(), [](char16_t C) { return C == u'\n' || C == u'\r'; }, u' ');
+    const Sys::string& line = LongLine();
     TMemoView view(FMX::TTextAlign::Trailing, line);
     if (!view.Presentation()) {
         State.SkipWithError("the library's memo presentation is not installed");
@@ -517,7 +528,15 @@
         PangoRectangle logical;
         pango_layout_get_pixel_extents(FLines[Index], nullptr, &logical);
         cairo_set_source_rgb(FCairo, 0, 0, 0);
-        cairo_move_to(FCairo, ViewWidth - float(logical.width), float(Index) * float(FLineHeight));
+        float left = ViewWidth - float(logical.width);
+        // A line wider than the view shows its end, on whichever side its direction puts it.
+        if (left < 0) {
+            PangoRectangle caret;
+            const int end = int(std::strlen(pango_layout_get_text(FLines[Index])));
+            pango_layout_get_cursor_pos(FLines[Index], end, &caret, nullptr);
+            left = std::max(left, -float(PANGO_PIXELS(caret.x)));
+        }
+        cairo_move_to(FCairo, left, float(Index) * float(FLineHeight));
         pango_cairo_show_layout(FCairo, FLines[Index]);
     }
     PangoLayout* NewLine(const Sys::string& Text) {
@@ -564,6 +583,27 @@
         if (!Backspace) change(original);
     }
     State.counters["lines_in_view"] = double(view.Count());
+    State.counters["inked_pixels"] = view.Inked();
+    State.SetItemsProcessed(State.iterations());
+}
+
+// The peer of a keystroke at the end of the long line: the line laid out again with the character
+// typed, then its rectangle drawn again. The line is put back outside the time, as ours is.
+void PangoLongLineKeystroke(benchmark::State& State) {
+    TPangoView view;
+    const Sys::string& original = LongLine();
+    const Sys::string with = original + u'\u0628';
+    view.SetLine(0, original);
+    view.Draw();
+    for (auto _ : State) {
+        const TClock::time_point start = TClock::now();
+        view.SetLine(0, with);
+        view.Redraw(0);
+        State.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        view.SetLine(0, original);
+        view.Redraw(0);
+    }
+    State.counters["units"] = double(original.size());
     State.counters["inked_pixels"] = view.Inked();
     State.SetItemsProcessed(State.iterations());
 }
@@ -632,6 +672,7 @@
                                            k.Backspace, k.FullRepaint)
                   ->MinTime(1));
     timed(benchmark::RegisterBenchmark("PageDownRTL/Pango", PangoPage)->Iterations(PageSamples));
+    timed(benchmark::RegisterBenchmark("TypeLongLineRTL/Pango", PangoLongLineKeystroke)->MinTime(1));
 #endif
 }
 
